The user store tests check its options too thinly. The fresh-folder case sets a single option and reads it back, and the content rebuild case looks only at a bookmark. Extend them so that an option can be replaced and removed, options are listed by the start of their name in name order, and an option outlives a content rebuild. Also cover the desired retention: its default in a fresh folder without making a store, its bounds, its return at the next start, and the failure for an unusable kept value. A regression here would silently lose the user's settings.

The fresh-folder test asks for the option "resume" and expects `std::nullopt`, sets "zoom" to "1.25", and reads that value back through a second store on the same folder. That proves that one option can be written and found again. It does not exercise replacing an option, taking one away, or listing several of them, so a mistake in any of those operations passes this test unnoticed.

`UserStore` declares more than that. `OptionsStartingWith` promises the options whose names begin with a prefix, ordered by name, and `RemoveOption` promises to take one away. `Preferences` keeps the desired retention as well, with a default, two bounds and a specific failure for a damaged value. These are documented contracts, so I can write expectations from them without guessing at how the SQL is written.

The listing needs options that can tell a correct answer from a plausible wrong one. I set "shelf-b" before "shelf-a", so an answer in insertion order differs from one in name order. I also set "bookshelf-a", which contains "shelf-" but does not begin with it, and "shelf", which is one character shorter than the prefix. For the prefix "shelf-" the right answer is "shelf-a=first" followed by "shelf-b=second". A search anywhere in the name would add "bookshelf-a=other", and the comparison would fail.

I avoid prefixes with an underscore, a percent sign or mixed case. Those touch on how the matching treats pattern characters and letter case, and the declared contract says nothing explicit about either. A test that pins them would be my own invention rather than a check of what is promised.

To compare whole listings I want a small helper beside the one that turns bookmarks into strings. `listedOptions` renders each pair as name, equals sign and value, in the order the store returns them. One `QStringList` comparison then covers content, order and the absence of strangers, and a failure prints the full list. Separate checks on sizes and elements would be longer and would say less when they fail. Where I expect an empty result from the store I use `isEmpty()`, which is the same form the neighbouring bookmark check has.

Replacing and removing belong in the same test, on the reopened store, because the values are already there from the earlier scope. Setting "shelf-a" to "changed" must give "shelf-a=changed" and "shelf-b=second". A store that added a second row instead of replacing the first would show three entries. After `RemoveOption` on "shelf-a", `Option` must answer `std::nullopt` and the listing must hold only "shelf-b=second". I read "zoom" once more at that point, so that a removal that takes too much is caught: it must still be "1.25".

The rebuild test writes a bookmark, builds the content again into the same folder and expects the bookmark afterwards. Options live in the same User.db, and they are just as much the user's own. Today, if a rebuild kept bookmarks but dropped options, that test would still pass. Writing "zoom" as "1.5" before the rebuild and reading it after closes this gap at the cost of two statements. The comment there speaks only of the bookmark, so it has to mention the option too.

The desired retention starts with the fresh folder. `DefaultRetention` is 0.90, and it is what `DesiredRetention` should answer where the folder has no store. The zoom test already has the right moment for this: the reader has just loaded, and the next check says that `ExistsIn` is false. If I ask for the retention just before that check, it covers both the default and the fact that reading a value does not create User.db. A separate test would need its own folder and reader to show the same thing.

For setting a value, the bounds are the interesting inputs. `MinRetention` is 0.70 and `MaxRetention` is 0.99, and both are allowed, so each must be accepted and read back. Then I set 0.85 and try 0.69, 1.0, 0.0 and -0.85. Each must raise `Error` with the kind `BadValue`, and after each one the retention must still be 0.85. Checking the kind matters, because a bare `EXPECT_THROW` with `Error` would also accept a file failure. A second reader on the same folder must then answer 0.85, which shows that the value reached the store and was not just held in memory.

I compare these numbers with `EXPECT_DOUBLE_EQ`. The value probably travels through text, since options are strings, and 0.70, 0.99 and 0.85 all have short decimal forms that survive such a trip. The tolerance of a few units in the last place means that the test does not depend on the exact formatting, yet it would still catch a value that was rounded to one decimal.

The last case is a kept value that is no valid retention. `Preferences` promises `Error` of kind `Damaged` naming the store, and not a quiet fall back to 0.90. I write the option "desired-retention" directly through a `UserStore`, as another program could. One value is "often", which is no number, and the other is "1.5", which is a number above `MaxRetention`. The message must contain "User.db". I do not compare the complete wording, because only the naming of the store is promised. The name of the option is a private constant of `Preferences`, so the test spells it out. That is acceptable, because the name is stored in users' files and should not change casually.

In that case I do not call `LoadReader`, because asking for the retention needs only the folder that the reader's start sets. Each value gets its own `TestFolder`, so neither run can see the other's store. The temporary `UserStore` is gone at the end of its statement, before the reader opens the same file. Everything rests on interfaces that already exist, so the program itself does not have to change, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Each option whose name begins with `prefix` becomes "name=value", in the order
+// OptionsStartingWith() returns.
+QStringList listedOptions(UserStore& store, const QString& prefix)
+{
+    QStringList out;
+    for (const auto& [name, value] : store.OptionsStartingWith(prefix))
+        out << QStringLiteral("%1=%2").arg(name, value);
+    return out;
+}
+
 // A new store has no position, option or bookmark; what one store object writes is read back by a
 // second one opened on the same folder.
 TEST(UserStore, AFreshFolderKeepsNothingAndWhatIsSetIsKeptAcrossRuns)
@@ -51,10 +61,16 @@
         UserStore store(folder.path());
         EXPECT_EQ(store.LastPosition(), std::nullopt);
         EXPECT_EQ(store.Option(QStringLiteral("resume")), std::nullopt);
+        EXPECT_TRUE(store.OptionsStartingWith(QStringLiteral("shelf-")).isEmpty());
         EXPECT_TRUE(store.Bookmarks().isEmpty());
         // A position is the command that showed the page plus its surah and ayah.
         store.SavePosition({QStringLiteral("__Surah = 18"), 18, 10});
         store.SetOption(QStringLiteral("zoom"), QStringLiteral("1.25"));
+        // Set out of name order, beside two names that only resemble the prefix "shelf-".
+        store.SetOption(QStringLiteral("shelf-b"), QStringLiteral("second"));
+        store.SetOption(QStringLiteral("shelf-a"), QStringLiteral("first"));
+        store.SetOption(QStringLiteral("bookshelf-a"), QStringLiteral("other"));
+        store.SetOption(QStringLiteral("shelf"), QStringLiteral("plain"));
         // Added out of Quran order, 2:255 before 1:1, so the reopened list shows that it is
         // sorted.
         store.AddBookmark({2, 255, QStringLiteral("Ayat al-Kursi")});
@@ -67,6 +83,15 @@
     EXPECT_EQ(position->surah, 18);
     EXPECT_EQ(position->ayah, 10);
     EXPECT_EQ(again.Option(QStringLiteral("zoom")), QStringLiteral("1.25"));
+    const QString shelf = QStringLiteral("shelf-");
+    EXPECT_EQ(listedOptions(again, shelf), (QStringList {QStringLiteral("shelf-a=first"), QStringLiteral("shelf-b=second")})) << "by name";
+    // Setting an option again replaces its value; removing it leaves the others.
+    again.SetOption(QStringLiteral("shelf-a"), QStringLiteral("changed"));
+    EXPECT_EQ(listedOptions(again, shelf), (QStringList {QStringLiteral("shelf-a=changed"), QStringLiteral("shelf-b=second")}));
+    again.RemoveOption(QStringLiteral("shelf-a"));
+    EXPECT_EQ(again.Option(QStringLiteral("shelf-a")), std::nullopt);
+    EXPECT_EQ(listedOptions(again, shelf), QStringList {QStringLiteral("shelf-b=second")});
+    EXPECT_EQ(again.Option(QStringLiteral("zoom")), QStringLiteral("1.25")) << "another option is left alone";
     EXPECT_EQ(listed(again), (QStringList {QStringLiteral("1:1 "), QStringLiteral("2:255 Ayat al-Kursi")})) << "in Quran order";
 
     // Adding an ayah that already has a bookmark replaces its note; the list still holds one
@@ -87,15 +112,17 @@
 TEST(UserStore, BookmarksSurviveAContentRebuild)
 {
     TestFolder folder;
-    // The bookmark is written before the content is built again into the same folder and must
-    // still be there afterwards.
+    // The bookmark and an option are written before the content is built again into the same
+    // folder and must still be there afterwards.
     UserStore(folder.path()).AddBookmark({18, 10, QStringLiteral("the cave")});
+    UserStore(folder.path()).SetOption(QStringLiteral("zoom"), QStringLiteral("1.5"));
     nurivox::tools::BuildOptions options;
     options.outDir = folder.path();
     options.contentSql = QStringLiteral(NURIVOX_FIXTURES "/mini.sql");
     nurivox::tools::buildProgramFolder(options);
     UserStore after(folder.path());
     EXPECT_EQ(listed(after), QStringList {QStringLiteral("18:10 the cave")});
+    EXPECT_EQ(after.Option(QStringLiteral("zoom")), QStringLiteral("1.5"));
 }
 
 TEST(UserStore, ExportedBookmarksImportIntoAnotherStoreAndABadFileAddsNothing)
@@ -616,6 +643,8 @@
         // Loading alone gives no zoom and makes no User.db; the store is made only when something
         // is kept.
         EXPECT_TRUE(ui.zooms.isEmpty()) << "a fresh folder starts as it always did";
+        // Asking for a value that was never set gives its default and makes no store either.
+        EXPECT_DOUBLE_EQ(reader->preferences().DesiredRetention(), nurivox::DefaultRetention);
         EXPECT_FALSE(UserStore::ExistsIn(folder.path())) << "and gets no store of its own";
         reader->preferences().Zoom(QStringLiteral("in"));
         reader->preferences().Zoom(QStringLiteral("in"));
@@ -668,4 +697,54 @@
     EXPECT_EQ(ui.rates, QList<double> {1.25}) << "and the speed";
 }
 
+// The retention is taken from its lowest to its highest value, both included;
+// a refused one leaves the kept one as it was.
+TEST(UserStore, TheDesiredRetentionIsKeptAndOneOutOfItsBoundsChangesNothing)
+{
+    TestFolder folder;
+    {
+        RecordingUi ui;
+        TestReader reader(folder.path(), ui);
+        reader->LoadReader();
+        for (const double taken : {nurivox::MinRetention, nurivox::MaxRetention, 0.85}) {
+            reader->preferences().SetDesiredRetention(taken);
+            EXPECT_DOUBLE_EQ(reader->preferences().DesiredRetention(), taken);
+        }
+        for (const double wrong : {0.69, 1.0, 0.0, -0.85}) {
+            SCOPED_TRACE(wrong);
+            try {
+                reader->preferences().SetDesiredRetention(wrong);
+                ADD_FAILURE() << "taken";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::BadValue);
+            }
+            EXPECT_DOUBLE_EQ(reader->preferences().DesiredRetention(), 0.85) << "nothing was written";
+        }
+    }
+    RecordingUi ui;
+    TestReader reader(folder.path(), ui);
+    reader->LoadReader();
+    EXPECT_DOUBLE_EQ(reader->preferences().DesiredRetention(), 0.85) << "kept for the next start";
+}
+
+// A kept retention that is no number, or one out of its bounds, is not quietly
+// taken for the default: asking for it fails and names the store.
+TEST(UserStore, AKeptRetentionThatCannotBeUsedIsDamaged)
+{
+    for (const char* kept : {"often", "1.5"}) {
+        SCOPED_TRACE(kept);
+        TestFolder folder;
+        UserStore(folder.path()).SetOption(QStringLiteral("desired-retention"), QLatin1String(kept));
+        RecordingUi ui;
+        TestReader reader(folder.path(), ui);
+        try {
+            reader->preferences().DesiredRetention();
+            ADD_FAILURE() << "taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Damaged);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("User.db"))) << e.message().toStdString();
+        }
+    }
+}
+
 } // namespace
